The encoded word tests check whole-word decoding and `EncodedWordScanner::take`, but they never call the scanner's separate steps: `find`, `findFieldless`, `decode` and `nextCandidate`. If one of those steps drifted from `take`, or skipped over a real word, these tests would still pass.

Please hold the steps to the expected values already in the table and to the reference decoder, including when one scanner serves a whole text. The table should also gain cases for unpadded base64, an empty payload, a Q word in EUC-JP, a Q field with only "=" after it, and more separator positions.

The table loop gives each input to `DecodeEncodedWord` and checks the returned count and the appended text. It then runs `reference::DecodeWord` on the same input and checks only its count. That covers a single word from end to end, but it goes through one entry point and says nothing about the scanner's smaller operations.

The pass test has the same limit. It builds one `EncodedWordScanner`, calls `take` at every offset of one text, and compares the count and the text with the reference. `find`, `findFieldless`, `decode` and `nextCandidate` are public functions with contracts of their own, and none of them is called here. A mistake in `nextCandidate` that jumped over a valid word would go unnoticed, because `take` returns a count and never says where to look next.

The cheapest place to start is the existing table, since its rows already hold the target, the count and the text. After the reference check I can ask `find` about the same input and expect it to succeed exactly when `taken` is not 0. When it succeeds, `word.length` must equal `taken`, and `decode` must produce `out`. A second table for the two-step form would repeat the same expectations and could fall out of step with the first.

`find` has a precondition that `take` does not have: its position must be a start, with both "=" and "?" inside the range. The table also serves inputs that do not begin that way, so the loop has to skip the two-step part for them. Comparing the first two bytes with "=?" is enough. `std::string::compare` clips the length to what the string holds, so a one-byte input simply compares unequal.

The table itself can be sharper in a few spots. Base64 without padding is worth a row: "=?SJIS?B?gqA?=" is 14 bytes, and its three characters carry 18 bits, which give the two bytes of `kSjisA`. An empty payload after both fields, written "=?SJIS?B?\?=" to avoid a trigraph, is 11 bytes and appends nothing.

Q words deserve two more rows. "=?EUC-JP?Q?=A4=A2?=" is 2 + 6 + 1 + 1 + 1 + 6 + 2 = 19 bytes and becomes `kSjisA` in Shift_JIS. "=?SJIS?Q?=" is the awkward one, because it looks closed. A one-letter Q field ends at the "?" after it even when "=" follows, so that "=" is payload, the word never closes, and the count must be 0.

For separators, the table has 0x01 in the charset field but neither 0x02 there nor a separator directly after the letter B. Both must give 0. The opposite boundary matters as well: in "=?SJIS?B?QUJD?=" followed by 0x01, the separator comes after the close, so the word is still taken with 15 bytes and gives "ABC". Without that row, a scan that treated any nearby separator as fatal would get through the table.

`AppendsToOut` starts with "x" in `out` and ends with "xABC". I want the same guarantee for `decode` by itself. Finding the word again and decoding it into the same string must give "xABCABC". This shows that `decode` appends rather than assigns, even when it is called without `take`.

In the offset test I keep the one-scanner loop as it stands and lengthen its text. The present text ends with the word whose charset field is "Q". The longer text goes on with another "=?SJIS?B?" word, then 0x02, then a start cut off by the end of the range. The scanner remembers the heads of words it has read, so a repeated head followed by a truncated one is a useful check that remembered state does not leak into later answers.

`findFieldless` needs a test of its own, because it deliberately refuses some words that `find` accepts. Its closing "?" must be among the eight bytes from the first field, and at least nine bytes must remain from there to the end. With "=?QUJD?=abc" the first field starts at offset 2 of 11 bytes, so nine remain and the word is taken with length 8. With "=?QUJD?=ab" only eight remain, so it returns false, and `find` must then report the same length of 8. The present tests check neither answer.

Those cases use one scanner for both calls on purpose. The function promises to change nothing when it refuses, and calling `find` on the same scanner afterwards tests that promise in a way a fresh scanner could not. For an accepted word I also check that its encoding is `Encoding::kIso2022Jp`, since a word without fields names no charset. That check needs `charsets/encoding.h`, which I include directly along with `<cstddef>` for `std::size_t`.

The last piece is a pass that moves from start to start: it tries `findFieldless`, then `find`, decodes a word that is found, and otherwise asks `nextCandidate` where to go. Its three texts are a run of alternating "=" and "?", words with repeated heads, and a mix of refused, separated and truncated starts. In the 17-byte run the words start at offsets 0, 6 and 12, each 5 bytes long. The last one lies too close to the end for `findFieldless`, so `find` has to take it.

I do not want to pin the exact position that `nextCandidate` returns, because it may answer conservatively with the next byte. What matters is that it moves forward, stays within the range, passes over no separator, and skips no offset at which the reference takes a word. The forward check is an `ASSERT_GT`, so that a position that does not advance ends the test instead of looping forever. All these comparisons use offsets rather than `const char*` values, because gtest would print a pointer as a C string, and `FlushBytes` has no terminator.

This work touches only the tests, and no existing expectation becomes weaker. The file comment has to mention the step-by-step checks, because it currently describes the scanner as being tested only at every offset of one text. I call `nextCandidate` with `mail` set to false throughout, since the reference used here takes a Japanese target and follows those rules.

@@ -3,13 +3,17 @@
  * start of a byte range, appends its payload converted into the target charset to out and returns
  * the bytes taken, 0 when no word starts there. The table shows how the charset label is chosen,
  * what the encoding field accepts and which bytes keep a word from closing. Each case also runs
- * through reference::DecodeWord, which must take the same count. EncodedWordScanner is held to the
- * reference at every offset of one text, with a single scanner reused across all offsets.
+ * through reference::DecodeWord, which must take the same count, and, where it begins with "=?",
+ * through find and decode, the two steps of EncodedWordScanner::take. EncodedWordScanner is held to
+ * the reference at every offset of one text, with a single scanner reused across all offsets, and
+ * in passes that go from start to start with findFieldless, find, decode and nextCandidate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "charsets/encoding.h"
 #include "common/charset_code_of.h"
 #include "mail/decode_encoded_word.h"
 #include "mail_test_support.h"
@@ -55,6 +59,8 @@
       {"Shift_JIS word, EUC-JP out", "=?Shift_JIS?B?gqA=?=", kCharsetEuc, 20, kEucA},
       {"Shift_JIS word, ISO-2022-JP out", "=?shift_jis?B?gqA=?=", kCharsetJis, 20, kJisA},
       {"lower-case b", "=?SJIS?b?gqA=?=", kCharsetSjis, 15, kSjisA},
+      {"base64 without its padding", "=?SJIS?B?gqA?=", kCharsetSjis, 14, kSjisA},
+      {"empty payload after both fields", "=?SJIS?B?\?=", kCharsetSjis, 11, ""},
       {"EUC-JP word", "=?EUC-JP?B?pKI=?=", kCharsetSjis, 17, kSjisA},
       {"leading part of a name", "=?euc-j?B?pKI=?=", kCharsetSjis, 16, kSjisA},
       {"ISO-2022-JP word", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", kCharsetSjis, 30, kSjisA},
@@ -79,6 +85,8 @@
       {"word ends at its first ?=", "=?SJIS?B?QUJD?=QUJD?=", kCharsetSjis, 15, "ABC"},
       {"Q word, text starting with =", "=?ISO-8859-1?Q?=41?=", kCharsetSjis, 20, "A"},
       {"Q word in Shift_JIS", "=?SJIS?q?=82=A0_?=", kCharsetEuc, 18, kEucA + " "},
+      {"Q word in EUC-JP", "=?EUC-JP?Q?=A4=A2?=", kCharsetSjis, 19, kSjisA},
+      {"Q field with only = after it", "=?SJIS?Q?=", kCharsetSjis, 0, ""},
       {"a longer encoding field still ends at ?=", "=?SJIS?QQ?=QUJD?=", kCharsetSjis, 11, "A"},
       {"encoding X is not taken", "=?ISO-8859-1?X?abc?=", kCharsetSjis, 0, ""},
       {"encoding BB is not taken", "=?SJIS?BB?QUJD?=", kCharsetSjis, 0, ""},
@@ -89,6 +97,9 @@
       {"0x01 before the close", "=?SJIS?B?QU\x01JD?=", kCharsetSjis, 0, ""},
       {"0x02 before the close", "=?SJIS?B?QU\x02JD?=", kCharsetSjis, 0, ""},
       {"0x01 in the charset field", "=?SJ\x01IS?B?QUJD?=", kCharsetSjis, 0, ""},
+      {"0x02 in the charset field", "=?SJ\x02IS?B?QUJD?=", kCharsetSjis, 0, ""},
+      {"0x01 after the encoding letter", "=?SJIS?B\x01?QUJD?=", kCharsetSjis, 0, ""},
+      {"0x01 right after the close", "=?SJIS?B?QUJD?=\x01", kCharsetSjis, 15, "ABC"},
   };
   for (const WordCase& c : cases) {
     // The input is handed over as FlushBytes, and begin() and end() bound the range the decoder
@@ -101,6 +112,18 @@
     std::string expected;
     // The reference starts at offset 0 of the same input and must report the same count.
     EXPECT_EQ(reference::DecodeWord(c.input, 0, c.target, expected), c.taken) << c.label;
+
+    // The same word in two steps; find may only be asked about a start.
+    if (c.input.compare(0, 2, "=?") != 0) continue;
+    EncodedWordScanner scanner(bytes.end());
+    EncodedWordScanner::Word word;
+    const bool found = scanner.find(bytes.begin(), word);
+    EXPECT_EQ(found, c.taken != 0) << c.label;
+    if (!found) continue;
+    EXPECT_EQ(word.length, c.taken) << c.label;
+    std::string decoded;
+    scanner.decode(word, c.target, decoded);
+    EXPECT_EQ(decoded, c.out) << c.label;
   }
 }
 
@@ -110,6 +133,13 @@
   std::string out = "x";
   EXPECT_EQ(DecodeEncodedWord(bytes.begin(), bytes.end(), kCharsetSjis, out), 15u);
   EXPECT_EQ(out, "xABC");
+
+  // decode on its own appends as well.
+  EncodedWordScanner scanner(bytes.end());
+  EncodedWordScanner::Word word;
+  ASSERT_TRUE(scanner.find(bytes.begin(), word));
+  scanner.decode(word, kCharsetSjis, out);
+  EXPECT_EQ(out, "xABCABC");
 }
 
 // An empty range holds no "=?", so nothing is taken.
@@ -123,9 +153,11 @@
 // answers must not depend on what earlier starts left behind.
 TEST(EncodedWordScanner, StartsInOnePass) {
   // Several "=?" starts with different fates: one followed by "x" and another "=?", a whole
-  // Shift_JIS word, a Q word with no closing "?=", a word followed by 0x01, and a word whose
-  // charset field is "Q".
-  const std::string text = "=?x=?SJIS?B?gqA=?= =?a?q?b =?SJIS?B?QUJD?=\x01=?Q?B?QUJD?=";
+  // Shift_JIS word, a Q word with no closing "?=", a word followed by 0x01, a word whose charset
+  // field is "Q", a word with the fields of an earlier one, and a word cut short by the end.
+  const std::string text =
+      "=?x=?SJIS?B?gqA=?= =?a?q?b =?SJIS?B?QUJD?=\x01=?Q?B?QUJD?="
+      " =?SJIS?B?gqA=?=\x02=?SJIS?B?QU";
   const FlushBytes bytes(text);
   // The scanner is built once, bound to the end of the range, and each take passes only a start.
   EncodedWordScanner scanner(bytes.end());
@@ -140,5 +172,75 @@
   }
 }
 
+// findFieldless takes only a word of no fields whose closing "?" is among the eight bytes from its
+// first field, with nine bytes left in the range there. After a refusal find, asked on the same
+// scanner, must still give the reference's answer.
+TEST(EncodedWordScanner, FieldlessWords) {
+  const struct {
+    const char* input;
+    bool taken;
+  } cases[] = {
+      {"=?QUJD?= tail", true},
+      {"=?\?= and a tail", true},
+      {"=?QUJDQUJ?= tail", true},    // "?" is the eighth byte
+      {"=?QUJDQUJD?= tail", false},  // "?" is the ninth byte
+      {"=?QUJD?=abc", true},         // nine bytes left
+      {"=?QUJD?=ab", false},         // eight bytes left
+      {"=?SJIS?gqA=?= tail", false},
+      {"=?QU\x01JD?= tail", false},
+  };
+  for (const auto& c : cases) {
+    const FlushBytes bytes(c.input);
+    EncodedWordScanner scanner(bytes.end());
+    EncodedWordScanner::Word word;
+    const bool taken = scanner.findFieldless(bytes.begin(), word);
+    EXPECT_EQ(taken, c.taken) << c.input;
+    EXPECT_TRUE(!taken || word.encoding == Encoding::kIso2022Jp) << c.input;
+
+    std::string slow;
+    const std::size_t expected = reference::DecodeWord(c.input, 0, kCharsetSjis, slow);
+    const bool found = taken || scanner.find(bytes.begin(), word);
+    EXPECT_EQ(found ? word.length : 0, expected) << c.input;
+  }
+}
+
+// Passes from start to start. Past a start that is no word, nextCandidate may skip only bytes
+// where the reference takes no word either, and no separator.
+TEST(EncodedWordScanner, PassInSteps) {
+  const std::string texts[] = {
+      "=?=?=?=?=?=?=?=?=",
+      "=?SJIS?B?gqA=?= =?SJIS?B?QUJD?= =?SJIS?Q?=82=A0?= =?EUC-JP?B?pKI=?= =?SJIS?B?gqA=?=",
+      "=?a?X?b =?SJIS?BB?QUJD?= =?SJIS?B?gqA=?=\x02=?SJIS?B?QU\x02=?QUJD?= tail =?SJIS?B?QUJD",
+  };
+  for (const std::string& text : texts) {
+    const FlushBytes bytes(text);
+    EncodedWordScanner scanner(bytes.end());
+    std::size_t next = 0;
+    for (std::size_t i = text.find("=?"); i != std::string::npos; i = text.find("=?", next)) {
+      SCOPED_TRACE(text + " at " + std::to_string(i));
+      const char* const p = bytes.begin() + i;
+      std::string fast;
+      std::string slow;
+      const std::size_t expected = reference::DecodeWord(text, i, kCharsetEuc, slow);
+      EncodedWordScanner::Word word;
+      const bool found = scanner.findFieldless(p, word) || scanner.find(p, word);
+      ASSERT_EQ(found ? word.length : 0, expected);
+      if (found) {
+        scanner.decode(word, kCharsetEuc, fast);
+        EXPECT_EQ(fast, slow);
+        next = i + word.length;
+        continue;
+      }
+      next = static_cast<std::size_t>(scanner.nextCandidate(p, false) - bytes.begin());
+      ASSERT_GT(next, i);
+      ASSERT_LE(next, text.size());
+      EXPECT_GE(text.find_first_of("\x01\x02", i), next);
+      for (std::size_t skipped = i + 1; skipped < next; ++skipped) {
+        EXPECT_EQ(reference::DecodeWord(text, skipped, kCharsetEuc, slow), 0u) << skipped;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
